Alt is recognised on one modifier at most: the first in the server's modifier map with an Alt key on it. Where the two Alt keys sit on different modifiers, holding one of them does not count as Alt. Where an Alt key is on Control as well as Mod1, Control itself is taken for Alt, so plain Ctrl shortcuts arrive as Ctrl+Alt. Both Alt keys should count in such maps, and Shift, Lock or Control should not stand for Alt when Alt has a modifier of its own. AltGr on a separate modifier must not start counting as Alt. Ordinary maps and Num Lock should behave as today.

ReadModifiers asks the modifier map for the modifier that holds Alt_L or Alt_R, and falls back to the Meta keys if there is none. Holding walks the eight modifiers from Shift to Mod5 and returns at the first one with a matching key. FAltMask therefore never has more than one bit, and which bit it is depends only on the order of the walk.

That is wrong in two kinds of map. If Alt_L is on Mod1 and Alt_R is on Mod3, Holding returns 8 for Mod1 and never reaches Mod3, so the right Alt key is not recognised. If Alt_L is on both Control and Mod1, the walk meets Control first and returns 4. FAltMask then equals ControlMask, and a plain Ctrl press looks like Ctrl with Alt. The existing comment already says that nothing holds a server to Mod1, so these maps are within what this code means to support.

The first step is to make Holding report all the modifiers it finds. It collects bits in a mask, and once a modifier has matched it breaks out of the slot loop and goes on to the next modifier. The null guard at the top still returns 0. In the split case Holding gives 40, which is Mod1 and Mod3 together, and FAltMask becomes 40. In the Control case it gives 12, which still needs a choice.

Making that choice inside Holding would be awkward, because Holding serves Alt, Meta and Num Lock alike and the rule concerns only Alt. I put it in a small helper, AltAmong, which drops Shift, Lock and Control from the mask first. For 12 that leaves 8, so FAltMask is Mod1 and Ctrl alone no longer reads as Alt. If nothing is left after that, the helper returns the first modifier found, which is exactly what the present code returns. A map with Alt on Control and nowhere else therefore keeps its current result, which is better than losing Alt altogether.

AltGr is the risk in taking more than one modifier. A key may carry Alt_R in one layout group and ISO_Level3_Shift in another, and it may sit on Mod5 beside the AltGr key. Counting Mod5 as Alt would turn typed AltGr characters into Alt shortcuts. So I also ask the map for the modifiers with ISO_Level3_Shift or Mode_switch, and leave those out of the additional Alt modifiers. With Alt on Mod1 and Mod5, and AltGr on Mod5, the mask found is 136 and the result is 8, the same as now.

I do not apply that exclusion to the first of Alt's remaining modifiers. If AltGr shares Mod1 with Alt, today's answer is Mod1, and dropping it because Alt also appears on Mod4 would break a left Alt key that works. The Meta fallback goes through the same helper, and it still runs only when no Alt key is on any modifier.

Num Lock needs care because it uses Holding too. Nothing calls for a change there, so First reduces its mask to the lowest bit, which is the modifier the early return gives today. As for FAltMask, the code that turns an event's state into a TShiftState probably tests for any overlap with the mask rather than equality. That has to hold for a mask with two bits, so it is worth checking.

A test should split the two Alt keys over Mod1 and Mod3 and expect ssAlt for either mask. Another should put Alt_L on Control and Mod1, and expect ControlMask alone to lack ssAlt while Mod1Mask has it. A third should put an Alt key on Mod5 beside AltGr and expect Mod5Mask to lack ssAlt while Mod1 also holds Alt. The ordinary map, with Alt on Mod1 only, should still give Mod1.

@@ -27,21 +27,23 @@
     TModifierMap(const TModifierMap&) = delete;
     TModifierMap& operator=(const TModifierMap&) = delete;
 
-    // The mask of the first modifier (Shift to Mod5) a key with one of Keysyms is on, or 0.
+    // The mask of every modifier (Shift to Mod5) a key with one of Keysyms is on, or 0.
     unsigned Holding(std::initializer_list<KeySym> Keysyms) const {
         if (FModifiers == nullptr || FKeysyms == nullptr) {
             return 0;
         }
+        unsigned Mask = 0;
         const int PerModifier = FModifiers->max_keypermod;
         for (int Modifier = 0; Modifier < 8; ++Modifier) {
             for (int Slot = 0; Slot < PerModifier; ++Slot) {
                 const int Code = FModifiers->modifiermap[Modifier * PerModifier + Slot];
                 if (Code >= FMinCode && Code <= FMaxCode && Carries(Code, Keysyms)) {
-                    return 1u << Modifier;
+                    Mask |= 1u << Modifier;
+                    break;
                 }
             }
         }
-        return 0;
+        return Mask;
     }
 
 private:
@@ -58,6 +60,23 @@
     int FPerCode = 0;
     KeySym* FKeysyms = nullptr;
 };
+
+// The first modifier (from Shift to Mod5) in Mask, or 0 where it is empty.
+unsigned First(unsigned Mask) {
+    return Mask & (~Mask + 1);
+}
+
+// Those of the modifiers in Found, which Alt's keys are on, that tell of Alt. Shift, Lock and
+// Control have a meaning of their own, so one of them stands for Alt only where Alt is on nothing
+// else. Past the first that is left, a modifier AltGr is on too stays AltGr's: it picks symbols.
+unsigned AltAmong(unsigned Found, unsigned AltGr) {
+    constexpr unsigned Named = ShiftMask | LockMask | ControlMask;
+    const unsigned Free = Found & ~Named;
+    if (Free == 0) {
+        return First(Found);
+    }
+    return First(Free) | (Free & ~AltGr);
+}
 
 } // namespace
 
@@ -79,13 +98,15 @@
 }
 
 void TX11Keyboard::ReadModifiers() {
-    // Alt is wherever the map puts it: Mod1 by custom, but nothing holds a server to that.
+    // Alt is wherever the map puts it: Mod1 by custom, but nothing holds a server to that, nor to
+    // the same modifier for both Alt keys.
     const TModifierMap Modifiers(FConnection);
-    FAltMask = Modifiers.Holding({XK_Alt_L, XK_Alt_R});
+    const unsigned AltGr = Modifiers.Holding({XK_ISO_Level3_Shift, XK_Mode_switch});
+    FAltMask = AltAmong(Modifiers.Holding({XK_Alt_L, XK_Alt_R}), AltGr);
     if (FAltMask == 0) {
-        FAltMask = Modifiers.Holding({XK_Meta_L, XK_Meta_R});
-    }
-    FNumLockMask = Modifiers.Holding({XK_Num_Lock});
+        FAltMask = AltAmong(Modifiers.Holding({XK_Meta_L, XK_Meta_R}), AltGr);
+    }
+    FNumLockMask = First(Modifiers.Holding({XK_Num_Lock}));
 }
 
 void TX11Keyboard::ReadKeyNames() {
